Split up the reading of library operation bodies. Today one long function compares the operation name against every item, folder, test, deck and card operation, and it reads the body's "kind" even for operations that ignore it. The rule for a card's two sides is written out for both creating and updating a card, and the rule for a test's id and questions version for both replacing questions and finishing a test. We want each family of operations readable on its own and each of those two rules stated once. Bodies accepted and refused, and the requests built, must stay as they are.

`parse_library_op` does two jobs at once. It finds out which operation a body asks for, and for most operations it also reads the members inline. A few operations, such as "test.create", "test.questions" and "card.update", already hand over to a helper in one line, while "card.create" and the item and folder operations carry their reading inside the branch. Finding the rules of one operation therefore means scrolling through the rules of the others.

The clearest symptom is `kind`. It is read at the top, before the name is compared with anything, and a comment has to explain that a missing or bad kind is not yet a failure and that some operations ignore it. For "folder.rename" or "card.delete" the value is computed and thrown away. This costs little, but a reader has to work out which branches depend on a value declared far above them.

The second weakness is repetition. `update_card` reads "front" and "back" through `bounded_side` with `kMaxCardSideUnits` and tests both, and the "card.create" branch does the same. If the side limit or the handling of one side changes in one of them only, a card could be created with text that cannot be saved again on the next update. Nothing in the code ties the two together.

The same holds for tests. `replace_questions` and `parse_test_finish` both read "id" and "version" and refuse the body unless `is_hex_version` accepts the version. In both requests the version names the questions the client was working from, so this is one rule with two copies. In each copy it is also buried in a long condition together with checks on `items` or `picks`, which have nothing to do with it.

I split along the prefixes that the operation names already have. `item_op`, `folder_op` and `card_op` each take the name and the body and hold the branches of their family. `parse_library_op` then reads "op", sends the name on by its prefix, and keeps the direct calls for "test.create", "deck.create" and "test.questions". These three need no family function, because each is already a single call to a helper.

A lookup table from name to reader would be the other obvious shape. It would need a separate function for every operation, including those that are only a few lines long, and "test.create" and "deck.create" would need wrappers because they share `create_item` with a flag. Families give most of the benefit while the existing branches stay together and keep their checks. The chain of string comparisons is short enough that lookup speed is no argument.

Inside `item_op` the kind is still read once at the top, and the branches go on testing it with their other members. I considered refusing a bad kind before the first branch, but then the `!kind` tests in the branches would be redundant and would have to go too, for no change in the result. In `folder_op` the read moves into the "folder.create" branch, directly above the members it is tested with, so the other folder operations no longer touch it.

The present code guards the kind with `body.is_object()`. That guard can go. By then "op" has been read as a text member of the body, which is only possible for an object, and `json_member` gives null for anything that is not one. So `item_kind(body)` is safe on its own, and a body that is an array or a number is still refused at the `op` test.

For the repeated rules I add two small structs with readers, `CardSides` with `card_sides` and `TestVersion` with `test_version`. Returning one optional of a struct means the caller has one thing to test before using both values. A pair would work too, but `sides->front` and `test->version` say what they are, while `first` and `second` would make it easy to swap front and back unnoticed, since both are strings.

In `replace_questions` the order of use matters. The questions are parsed against the test's id, so `test->id` has to be intact when `parse_question_items` runs, and it may be moved into `ReplaceQuestions` only afterwards. I keep that order. The existing comment about it stays correct, as does the one saying that each value is tested for presence before it is looked into: `items` is still compared with null and checked to be an array before its size is read.

Take `{"op":"card.create","deckId":"d","front":"f","back":"b"}`. At present the kind is read and found missing, the item, folder and test names are compared and passed over, and the branch builds `CreateCard` with "d", "f" and "b". Afterwards the prefix "card." leads straight to `card_op`, `card_sides` gives "f" and "b", and the same `CreateCard` comes out. The kind is never looked at.

Unknown names are the edge case to watch with prefixes. `{"op":"item.archive","kind":"deck"}` matches no branch today and ends at the final `return std::nullopt`. Afterwards it is sent to `item_op`, matches none of the branches there, and reaches that function's own final `return std::nullopt`. Each family function therefore needs that last return. A name such as "items.move" has none of the three prefixes and is refused at the end of `parse_library_op`.

The version text keeps its form. Both copies turn the view into a string without changing it, and `test_version` does the same, so a version sent as 32 capital F is still passed on in capitals. The new names are local to the unnamed namespace, whose end moves below the family functions. The two public functions keep their signatures, so the route handlers that call them with `call.body` need no change.

The existing tests already cover most operations through the public functions, and they should pass unchanged. A later test could pin what the split makes easier to break: an unknown name under each prefix is refused, "folder.create" without a kind is refused while "folder.rename" without one is accepted, and a side over `kMaxCardSideUnits` is refused for both "card.create" and "card.update". A malformed version should likewise be refused both for "test.questions" and for a finished test.

@@ -134,6 +134,32 @@
          });
 }
 
+// The two sides of a card, read alike for a new card and for an update.
+struct CardSides {
+  std::string front;
+  std::string back;
+};
+
+std::optional<CardSides> card_sides(const json::value& body) {
+  auto front = bounded_side(body, "front", cards::kMaxCardSideUnits);
+  auto back = bounded_side(body, "back", cards::kMaxCardSideUnits);
+  if (!front || !back) return std::nullopt;
+  return CardSides{std::move(*front), std::move(*back)};
+}
+
+// A test and the version of its questions that the request starts from. Both are required.
+struct TestVersion {
+  std::string id;
+  std::string version;
+};
+
+std::optional<TestVersion> test_version(const json::value& body) {
+  auto id = library_id(body, "id");
+  auto version = base::json_text(base::json_member(body, "version"));
+  if (!id || !version || !is_hex_version(*version)) return std::nullopt;
+  return TestVersion{std::move(*id), std::string(*version)};
+}
+
 // Builds the request for a new test or a new deck; the flag is the one difference between them,
 // and both obey the same checks.
 std::optional<cards::LibraryOpRequest> create_item(const json::value& body, bool test) {
@@ -164,21 +190,21 @@
 }
 
 std::optional<cards::LibraryOpRequest> replace_questions(const json::value& body) {
-  auto id = library_id(body, "id");
-  auto version = base::json_text(base::json_member(body, "version"));
+  auto test = test_version(body);
   auto label = base::json_text(base::json_member(body, "labelStyle"));
   const json::value* items = base::json_member(body, "items");
   // The order matters: each value is tested for presence before it is looked into, and items must
   // be known to be an array before its size is read.
-  if (!id || !version || !is_hex_version(*version) || !label || (*label != "letter" && *label != "number") ||
-      items == nullptr || !items->is_array() || items->get_array().size() > cards::kMaxTestQuestions) {
+  if (!test || !label || (*label != "letter" && *label != "number") || items == nullptr || !items->is_array() ||
+      items->get_array().size() > cards::kMaxTestQuestions) {
     return std::nullopt;
   }
   // The questions are parsed against the test's id, so the id may be moved into the request only
   // afterwards. If the parse gives none, the whole replacement is refused.
-  auto questions = cards::parse_question_items(items->get_array(), *id);
+  auto questions = cards::parse_question_items(items->get_array(), test->id);
   if (!questions) return std::nullopt;
-  return cards::ReplaceQuestions{std::move(*id), std::string(*version), std::string(*label), std::move(*questions)};
+  return cards::ReplaceQuestions{std::move(test->id), std::move(test->version), std::string(*label),
+                                 std::move(*questions)};
 }
 
 std::optional<cards::LibraryOpRequest> update_card(const json::value& body) {
@@ -192,23 +218,18 @@
   // Card ids have a reader of their own; the library id reader used for tests, decks and folders
   // is not applied to them.
   auto id = cards::read_card_id(base::json_member(body, "id"));
-  auto front = bounded_side(body, "front", cards::kMaxCardSideUnits);
-  auto back = bounded_side(body, "back", cards::kMaxCardSideUnits);
-  if (!id || !front || !back) return std::nullopt;
-  return cards::UpdateCard{std::move(*id), std::move(*front), std::move(*back), base_updated};
-}
-
-}  // namespace
-
-std::optional<cards::LibraryOpRequest> parse_library_op(const json::value& body) {
-  auto op = base::json_text(base::json_member(body, "op"));
-  if (!op) return std::nullopt;
-  const std::string_view name = *op;
-  // Read once for the operations that need it. A missing or bad kind is no failure at this point:
-  // each item operation and "folder.create" tests it, while those that go by id alone, such as
-  // "folder.rename", ignore it.
-  const std::optional<std::string> kind = body.is_object() ? item_kind(body) : std::nullopt;
-  using Request = std::optional<cards::LibraryOpRequest>;
+  auto sides = card_sides(body);
+  if (!id || !sides) return std::nullopt;
+  return cards::UpdateCard{std::move(*id), std::move(sides->front), std::move(sides->back), base_updated};
+}
+
+using Request = std::optional<cards::LibraryOpRequest>;
+
+// The operations named "item.", which serve tests and decks alike.
+Request item_op(std::string_view name, const json::value& body) {
+  // Every item operation needs the kind. A missing or bad one is no failure at this point: each
+  // branch tests it together with its other members.
+  const std::optional<std::string> kind = item_kind(body);
 
   if (name == "item.rename") {
     auto id = library_id(body, "id");
@@ -240,7 +261,14 @@
     if (!kind || !id) return std::nullopt;
     return Request(cards::OpenItem{*kind, std::move(*id)});
   }
+  return std::nullopt;
+}
+
+// The operations named "folder.". Creating a folder needs the kind; the others go by id alone and
+// ignore it.
+Request folder_op(std::string_view name, const json::value& body) {
   if (name == "folder.create") {
+    auto kind = item_kind(body);
     auto folder_name = display_name(body, "name", cards::kMaxFolderNameUnits);
     auto parent = optional_library_id(body, "parentId");
     if (!kind || !folder_name || !parent) return std::nullopt;
@@ -266,15 +294,16 @@
     if (!id) return std::nullopt;
     return Request(cards::DeleteFolder{std::move(*id)});
   }
-  if (name == "test.create") return create_item(body, true);
-  if (name == "deck.create") return create_item(body, false);
-  if (name == "test.questions") return replace_questions(body);
+  return std::nullopt;
+}
+
+// The operations named "card.". A new card names its deck; the others name the card itself.
+Request card_op(std::string_view name, const json::value& body) {
   if (name == "card.create") {
     auto deck_id = library_id(body, "deckId");
-    auto front = bounded_side(body, "front", cards::kMaxCardSideUnits);
-    auto back = bounded_side(body, "back", cards::kMaxCardSideUnits);
-    if (!deck_id || !front || !back) return std::nullopt;
-    return Request(cards::CreateCard{std::move(*deck_id), std::move(*front), std::move(*back)});
+    auto sides = card_sides(body);
+    if (!deck_id || !sides) return std::nullopt;
+    return Request(cards::CreateCard{std::move(*deck_id), std::move(sides->front), std::move(sides->back)});
   }
   if (name == "card.update") return update_card(body);
   if (name == "card.delete") {
@@ -282,20 +311,34 @@
     if (!id) return std::nullopt;
     return Request(cards::DeleteCard{std::move(*id)});
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<cards::LibraryOpRequest> parse_library_op(const json::value& body) {
+  auto op = base::json_text(base::json_member(body, "op"));
+  if (!op) return std::nullopt;
+  const std::string_view name = *op;
+  // The prefix picks the family; a family refuses the names under its prefix that it does not know.
+  if (name.starts_with("item.")) return item_op(name, body);
+  if (name.starts_with("folder.")) return folder_op(name, body);
+  if (name.starts_with("card.")) return card_op(name, body);
+  if (name == "test.create") return create_item(body, true);
+  if (name == "deck.create") return create_item(body, false);
+  if (name == "test.questions") return replace_questions(body);
   // An operation name that matches no branch is refused like a malformed body.
   return std::nullopt;
 }
 
 std::optional<cards::TestFinishRequest> parse_test_finish(const json::value& body) {
   if (!body.is_object()) return std::nullopt;
-  auto id = library_id(body, "id");
-  auto version = base::json_text(base::json_member(body, "version"));
+  auto test = test_version(body);
   const json::value* picks = base::json_member(body, "picks");
-  if (!id || !version || !is_hex_version(*version) || picks == nullptr || !picks->is_array() ||
-      picks->get_array().size() > cards::kMaxAttemptPicks) {
+  if (!test || picks == nullptr || !picks->is_array() || picks->get_array().size() > cards::kMaxAttemptPicks) {
     return std::nullopt;
   }
-  cards::TestFinishRequest r{std::move(*id), std::string(*version), {}};
+  cards::TestFinishRequest r{std::move(test->id), std::move(test->version), {}};
   // Each element adds one entry, even when null, so an entry's index stays the question's index.
   // For example [[2, 0, 2], null, [9]] gives {2, 0}, {} and {9}.
   for (const json::value& element : picks->get_array()) {
